The console's files go out with "Cache-Control: no-cache", so a browser asks for them again on every reload. The answer carries nothing that identifies the file's version, so the browser cannot ask whether its copy is still good, and the host sends the whole file each time even though the files do not change while it runs.

Give GET and HEAD answers for console files an ETag that follows the file's content. When If-None-Match names the current one, answer 304 without a body. Other requests should still get the full answer, and a new host's changed files must be picked up on reload.

serveFile answers each GET with status 200 and the complete bytes from route.asset. It also sets Cache-Control to no-cache, and the comment there explains why: the files change with the host and not while it runs, so a reload should still ask. That policy is right, but only half of it is in place. no-cache lets a browser store a file as long as it revalidates before reuse, and revalidation needs a validator. The response has neither an ETag nor a Last-Modified, so the only way to ask is to fetch the file again.

The missing piece is therefore a validator plus a check of the request against it. I prefer an ETag to Last-Modified because a ConsoleAsset has a name, a data pointer and a size, but no timestamp. A build time or start time would also be a poor substitute, since it would change when the bytes do not. Relaxing Cache-Control to a max-age would save more requests, but it would break what the comment promises, namely that a new host's console is never mixed with an old one's cached files.

The tag has to come from the content. The size alone is not enough, because a one-character fix in a script can leave the size unchanged, and the browser would then keep the old script. I use a SHA-1 digest of the bytes in hex, inside the double quotes that the header syntax requires. SHA1Engine and DigestEngine are part of Poco's Foundation library, which sits under the Poco classes this code already uses. The digest only tells file versions apart here, so nothing else rests on it.

The bytes are compiled into the host and constant, so hashing them on each request would be wasted work. installConsoleRoutes already loops over the routes and copies each one into its handler, so I compute the tag there and capture it beside the route. ConsoleRoute would be another home for the tag, but that struct is declared in the header and also serves the OpenAPI code, which has no use for it. The index page has two paths and is therefore hashed twice at registration, which is a negligible cost.

If-None-Match is more than a single string. It may be a comma-separated list, it may be a lone asterisk, and its tags may carry the W/ prefix, which an intermediary can add when it transforms a response. The HTTP rules prescribe weak comparison for this header, so W/ in front of our tag must count as a match. Poco's StringTokenizer with trimming and empty tokens ignored handles the list, and since our tag is only hex digits in quotes, splitting at commas cannot cut it. An absent header becomes an empty string, which yields no tokens and so no match.

The 304 must be shaped carefully. The server sets HTTP/1.1 responses to chunked encoding before the handler runs, so chunking must be off before the 304 is sent, exactly as for the full answer. The check therefore comes after setChunkedTransferEncoding(false). I move the 200 status and the Content-Type below the check, so that serveFile sets no type or length on a 304. Cache-Control, the tag and the protective headers are set before it and go out on both kinds of answer. The only effect on a full response, apart from the new ETag, is that Content-Type is set later among the headers.

Take a GET for the console page whose If-None-Match holds the page's current tag. Today the header is ignored, and the result is 200 with a Content-Length of asset->size and all the bytes. With the change it is 304 with the ETag and no body. If the header is instead "old", W/ followed by the current tag, the first item fails, the second matches, and the answer is again 304. If it holds only "old", as after a host upgrade that changed the page, nothing matches and the result is 200 with the new bytes and the new tag.

HEAD follows the same path as GET, so it carries the tag and can also be answered 304. A POST still ends in a 405 before any of this, whatever its If-None-Match says. The OpenAPI document takes its console paths from consoleRoutes, which this leaves alone. Its description of the possible answers probably names only 200, so whether it should also list 304 still has to be checked separately.

A test should read the ETag from a first GET, send it back and expect 304 with an empty body and the same ETag. It should repeat this with the W/ prefix, within a list, with an asterisk and with HEAD. It should also send a foreign tag and expect 200 with the whole file, and check that the page's two paths give the same tag.

@@ -1,6 +1,9 @@
 #include "app/console/ConsoleRoute.h"
 
+#include <Poco/DigestEngine.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/StringTokenizer.h>
 
 #include "app/HostHttp.h"
 
@@ -14,7 +17,28 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void serveFile(const ConsoleRoute& route, Poco::Net::HTTPServerRequest& request,
+/// The file's ETag value: a digest of its bytes, in the quotes the header wants.
+std::string entityTag(const ConsoleAsset& asset)
+{
+    Poco::SHA1Engine engine;
+    engine.update(asset.data, asset.size);
+    return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+/// Whether an If-None-Match value covers `tag`: it is "*" or lists the tag,
+/// where a weak one ("W/" in front) counts like a strong one.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    const Poco::StringTokenizer items(ifNoneMatch, ",",
+                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const auto& item : items) {
+        if (item == "*" || item == tag || item == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+void serveFile(const ConsoleRoute& route, const std::string& tag, Poco::Net::HTTPServerRequest& request,
                Poco::Net::HTTPServerResponse& response)
 {
     const std::string& method = request.getMethod();
@@ -23,17 +47,25 @@
         sendMethodNotAllowed(response, "GET, HEAD");
         return;
     }
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    response.setContentType(route.contentType);
     // The files change with the host, not while it runs; a reload still asks,
     // so a new host's console is never mixed with an old one's cached files.
+    // The tag lets the browser ask whether its copy is still the current one.
     response.set("Cache-Control", "no-cache");
+    response.set("ETag", tag);
     response.set("X-Content-Type-Options", "nosniff");
     // The console loads only its own files and is never framed by another
     // page, so injected markup runs nothing and no page can click for it.
     response.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     response.set("Referrer-Policy", "no-referrer");
     response.setChunkedTransferEncoding(false);
+    // A 304 has no body, so it gets no type or length; the browser's copy has them.
+    if (coversTag(request.get("If-None-Match", ""), tag)) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
+    response.setContentType(route.contentType);
     response.setContentLength64(static_cast<Poco::UInt64>(route.asset->size));
     if (head) {
         response.send();
@@ -72,10 +104,12 @@
 void installConsoleRoutes(HttpApiServer& server)
 {
     for (const auto& route : consoleRoutes()) {
-        server.openRouteRegist(route.path, StreamApiHandler([route](Poco::Net::HTTPServerRequest& request,
-                                                                    Poco::Net::HTTPServerResponse& response,
-                                                                    const ApiParams&, Poco::JSON::Object&) {
-            serveFile(route, request, response);
+        // The bytes are constant, so one digest per route serves every request.
+        const std::string tag = entityTag(*route.asset);
+        server.openRouteRegist(route.path, StreamApiHandler([route, tag](Poco::Net::HTTPServerRequest& request,
+                                                                         Poco::Net::HTTPServerResponse& response,
+                                                                         const ApiParams&, Poco::JSON::Object&) {
+            serveFile(route, tag, request, response);
         }));
     }
 }
